The busy-frame benchmark reports wall time only as a mean over the measured frames, so one long hitch disappears in the average. Have it also print the slowest measured frame, with its time, its number and what was on the field then, so spikes can be traced.

The loop advances the stage through `run.play_frame(hold)` and counts the field after each frame, but the only wall time reported for a whole frame is `wall_seconds * 1000.0 / n`, a mean. The draw calls already keep a `most_draw_calls` beside their sum, and the field counts keep `most` beside `sum`. Time has no such counterpart. If 599 frames take 5 ms and one takes 35 ms, the present output shows a mean of about 5.05 ms, which looks healthy although a player would notice the stutter. With the new figure, the same run also prints a slowest frame of 35.000 ms, with its number and its crowd.

I time each `play_frame` call with the `Clock` that the benchmark already uses, because the comment above the whole-frame line says that the rasteriser's work shows whole only in the frame. Taking the maximum of the separate update and draw times would miss the wait for those threads and the present. A percentile would need every sample stored. One maximum answers the question of whether there was a spike, and its field count helps to explain it: `most.enemies` and `most.effects` can come from different frames, so they do not describe any single moment.

The timed span covers only `play_frame`, not `count_field` or the sums, so the benchmark's own counting does not inflate it. The existing mean does include that counting, so the two figures differ slightly in scope, and on a perfectly even run the slowest frame could come out a little below the mean. I number frames from 1, so a slowest first frame prints as number 1. The comparison is strict, so the earliest of equal frames is kept. The field is counted after the frame has run, as it already is for the means.

The existing output lines keep their text and order, and the new line follows the whole-frame line, which matters if a script reads the output. The two extra clock reads per frame are negligible beside a frame's work. The comment that describes what is printed has to mention the new figure. Wall times vary between runs, so a check should pin only stable facts: the reported number lies between 1 and the measured count, and each count in the slowest frame is no larger than the corresponding most.

@@ -6,9 +6,10 @@
 // crowded while cards, sparks and pop-ups come and go.
 //
 // Printed: time per frame for update and for draw, draw calls per frame, what was on the
-// field, and the peak resident memory. Under callgrind (scripts/busy-frame-bench) only the
-// measured frames are collected, and the script divides the inclusive instructions of
-// GameRoot::update and GameRoot::draw by the frames.
+// field, the slowest frame and what was on the field in it, and the peak resident memory.
+// Under callgrind (scripts/busy-frame-bench) only the measured frames are collected, and the
+// script divides the inclusive instructions of GameRoot::update and GameRoot::draw by the
+// frames.
 //
 //   SRV_BENCH_WARMUP  seconds of game time played before measuring (default 20)
 //   SRV_BENCH_FRAMES  frames measured (default 600)
@@ -145,16 +146,27 @@
     std::uint64_t most_draw_calls = 0;
     FieldCount sum;
     FieldCount most;
+    double slowest_seconds = 0.0;
+    std::uint64_t slowest_frame = 0;  // counted from 1
+    FieldCount slowest_field;
     const auto wall_start = Clock::now();
     const double cpu_start = process_cpu_seconds();
     SRV_TOGGLE_COLLECT();
     for (; measured < frames && stage.phase == game::WavePhase::Playing; ++measured) {
         const std::uint64_t calls_before = renderer.draw_calls();
+        const auto frame_start = Clock::now();
         run.play_frame(hold);
+        const double frame_seconds =
+            std::chrono::duration<double>(Clock::now() - frame_start).count();
         const std::uint64_t calls = renderer.draw_calls() - calls_before;
         draw_calls += calls;
         most_draw_calls = std::max(most_draw_calls, calls);
         const FieldCount now = count_field(stage);
+        if (frame_seconds > slowest_seconds) {
+            slowest_seconds = frame_seconds;
+            slowest_frame = measured + 1;
+            slowest_field = now;
+        }
         sum.enemies += now.enemies;
         sum.cards += now.cards;
         sum.effects += now.effects;
@@ -187,6 +199,11 @@
     // in the frame: the engine's wait for them, the present, every thread's CPU time.
     std::printf("  whole frame %.3f ms wall, %.3f ms of CPU (every thread)\n",
                 wall_seconds * 1000.0 / n, cpu_seconds * 1000.0 / n);
+    std::printf(
+        "  slowest frame %.3f ms wall: number %llu, with %zu enemies, %zu cards, %zu effects, "
+        "%zu entities on the field\n",
+        slowest_seconds * 1000.0, static_cast<unsigned long long>(slowest_frame),
+        slowest_field.enemies, slowest_field.cards, slowest_field.effects, slowest_field.entities);
     std::printf("  draw calls per frame: %.1f mean, %llu most\n",
                 static_cast<double>(draw_calls) / n,
                 static_cast<unsigned long long>(most_draw_calls));
